The output window tests cover refusals for the export only. Nothing checks what a click on 打印 does when nobody is ticked, when one id is ticked twice, or when no printer is installed. A window closed during an output that then fails is not covered either, nor is what happens to the close event handed to the frame. These are the paths where a window could stay stuck with its button off, or vanish without its error. Please cover them, including that a later click still prints, and keep every existing check.

The comment at the top of these tests states their scope: a close during a run, the window coming back after a failed run, and the export's refusals and errors. 打印 has refusals of its own, and that summary does not mention them. `startRun` in `OutputFrame` is documented to return no ids when there is no printer or nobody is ticked, and to throw a `RunError` when two ticked rows share an id. I want those three outcomes pinned down, because each one leaves `print` by a route that a successful run never takes.

The fixture already has most of the machinery. `printRunning` makes one click on 打印, calls `startRun`, and returns early if the result is empty. That early return is exactly the refusal path, but the result is only tested for emptiness and then thrown away. A test therefore cannot say which ids the run began with, and cannot assert directly that none were handed over. I keep the result in a fixture member, `startedIds`, and test that member instead.

The member has to be cleared at the start of each click. When `startRun` throws, the assignment never happens, so without the clear a duplicate-id case would still hold whatever an earlier click in the same test left there. With the clear, an empty `startedIds` after a click means that this click began no run, whichever way it was refused.

The two list-related refusals fit a table of cases, like the export test that follows them. With a single row A that is not ticked, the present export case expects 没有选择人员！ with the information icon. The same row sent through `printRunning` should give the same text and icon under the title 推荐书输出, because that is the title the fixture passes to `startRun`. The output callback must not be called, and `startedIds` must be empty.

The second case is rows A and a, both ticked. Keys compare without regard to case, so `startRun` throws, and the error reaches `print`, which shows it under its own error title. The expected box therefore carries `failureText` of the `ErrKeyNotUnique` error, the critical icon and the title 推荐书 rather than 推荐书输出. The title differs between the two cases, and that is worth a column in the table: it shows that a refusal and an error are each reported under the caption meant for it.

The missing printer gets a test of its own. `PrintRecorder` already offers `setHasPrinter`, so nothing new is needed to simulate it. The interface promises a message but does not give its wording, and I do not want to guess at it. `ScriptedMessages::expect` matches a box whose text contains the given text, so an empty text accepts any wording, and I then check that exactly one box was shown. The title and icon stay unchecked there for the same reason.

That test ticks A and C and leaves B unticked. While `setHasPrinter(false)` holds, the click must produce no output and no ids. After `setHasPrinter(true)` the same click must run the output once, and `startedIds` joined with a comma must read A,C. This also covers the order of the ids and the omission of the unticked row, which the present fixture has no way to observe. The table of refusals ends in a similar way, with a good click that must run once, so a refusal that left the frame believing it was busy would be caught.

Each of these tests needs the same three statements about the window afterwards: no output is running, the caption is 推荐书, and 打印 is enabled. The failed-run test already makes them. I put them in one fixture helper, `expectWindowBack`, and let the failed-run test call it, so no check is lost. The documented contract is that `print` restores the window whatever happened, and a single helper used for failures and refusals alike expresses that better than several copies.

The existing failed run throws straight after `startRun`, before `runOutput` is entered. It says nothing about an output that fails while it works, and nothing about a close that arrived before the failure. This combination is the risky one: the close has been put off on the promise that the window goes later, and an exception could skip the place where that promise is kept. The new test asks for the close inside the output, checks that nothing has closed yet, and then throws.

For that input I expect one box with 找不到输出 under 推荐书 with the critical icon, `stops` at 1 and `closes` at 1. A following run with an empty output must leave both counters at 1. If the pending close were lost, `closes` would be 0; if it were not cleared after the failure, the second run would raise it to 2. I do not assert whether the box comes before the close, since these recorders do not record an order between the two.

The close event is the remaining gap. `closeWaitsForOutput` accepts a `QCloseEvent` and is documented to ignore it during a run, yet the present close test passes none. A `QCloseEvent` starts out accepted, so the test can pass one inside the run and expect it to be ignored. If the frame returned true but left the event accepted, Qt would go on and close the window under the running output, and the return value alone would not reveal that.

I check the opposite case too. With nothing running, the call must return false and the event must still be accepted, otherwise the window could not be closed at all. The present call without an event stays next to it, because the argument is optional. The during-run call without an event moves to the failing output's test, so both forms are exercised in both states.

The export test clears the list and adds its rows in a small loop, and the refusal table for 打印 needs exactly the same step. I move it into a helper, `setRows`, along with the reason for clearing first, and call it from both. The alternative was to extend the export table with a flag that chooses between export and print, but the titles differ and only 打印 has a window state to check afterwards, so the combined table would be harder to read than two short ones.

I leave out closing twice within one run, since the interface does not settle whether the second close asks the output to stop again, and a test should not fix a count the contract leaves open. I also leave out the order of the checks when there is neither a printer nor a ticked row. The only new include is `QCloseEvent`, and the opening comment has to name the refusals of 打印 so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The output windows' shared frame: a close during a run waits for the output and closes
-// once, the window comes back after a failed run, and the export's refusals and errors.
+// once, the window comes back after a failed or refused run, 打印 refuses without a printer,
+// with nobody ticked or with an id ticked twice, and the export's refusals and errors.
 #include "core/output/OutputFrame.h"
 #include "ListRows.h"
 #include "PrintRecorder.h"
@@ -11,6 +12,7 @@
 #include "core/shell/AppState.h"
 #include "platform/FailureBox.h"
 
+#include <QCloseEvent>
 #include <QPushButton>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -62,11 +64,14 @@
     // One click on 打印 whose output runs `during` while it works.
     void printRunning(const std::function<void()> &during)
     {
+        // startRun may throw before it gives any ids; those of an earlier click must not remain.
+        startedIds.clear();
         frame->print(
             [&] {
                 // An empty result from startRun means that no run began, so runOutput must not
                 // follow.
-                if (frame->startRun(QStringLiteral("推荐书输出")).isEmpty())
+                startedIds = frame->startRun(QStringLiteral("推荐书输出"));
+                if (startedIds.isEmpty())
                     return;
                 // The second callback is what a close during the run calls to stop the output;
                 // here it counts.
@@ -74,7 +79,23 @@
             },
             QStringLiteral("推荐书"), QStringLiteral("推荐书"));
     }
+    // Makes these the list's only rows, each a key and whether it is ticked. One window serves
+    // several cases of a test, so the rows of the previous case have to go first.
+    void setRows(const QList<QPair<QString, bool>> &rows)
+    {
+        selectionWidgets(window).lvPerson->clearRows();
+        for (const auto &[key, ticked] : rows)
+            addRow(key, ticked);
+    }
+    // The window as a click on 打印 leaves it, whether the output ran, failed or was refused.
+    void expectWindowBack()
+    {
+        EXPECT_FALSE(frame->outputRunning());
+        EXPECT_EQ(window.windowTitle(), "推荐书");
+        EXPECT_TRUE(print->isEnabled());
+    }
     int stops = 0;
+    QStringList startedIds; // what startRun gave the last click of printRunning
 };
 
 } // namespace
@@ -113,7 +134,9 @@
     printRunning([&] {
         // True means the close is put off: the output is asked to stop, and the close callback
         // runs after it returns.
-        waited = frame->closeWaitsForOutput();
+        QCloseEvent event;
+        waited = frame->closeWaitsForOutput(&event);
+        EXPECT_FALSE(event.isAccepted()) << "Qt would close the window under the output";
         EXPECT_EQ(closes, 0) << "closed while the output was on the stack";
     });
     EXPECT_TRUE(waited);
@@ -124,6 +147,9 @@
     printRunning([] {});
     EXPECT_EQ(closes, 1);
     EXPECT_FALSE(frame->closeWaitsForOutput()) << "nothing runs: the close goes ahead";
+    QCloseEvent idleEvent;
+    EXPECT_FALSE(frame->closeWaitsForOutput(&idleEvent));
+    EXPECT_TRUE(idleEvent.isAccepted());
     EXPECT_EQ(stops, 1);
 }
 
@@ -142,9 +168,95 @@
         QStringLiteral("推荐书"), QStringLiteral("推荐书"));
     EXPECT_EQ(messages.only().title, "推荐书");
     EXPECT_EQ(messages.only().icon, Icon::Critical);
-    EXPECT_EQ(window.windowTitle(), "推荐书");
-    EXPECT_TRUE(print->isEnabled());
-    EXPECT_FALSE(frame->outputRunning());
+    expectWindowBack();
+}
+
+TEST_F(OutputFrameTest, AnOutputThatFailsAfterACloseShowsItsErrorAndClosesOnce)
+{
+    addRow(QStringLiteral("A"), true);
+    {
+        ScriptedMessages messages;
+        messages.expect(QStringLiteral("找不到输出"));
+        printRunning([&] {
+            EXPECT_TRUE(frame->closeWaitsForOutput());
+            EXPECT_EQ(closes, 0) << "closed while the output was on the stack";
+            throw std::runtime_error("找不到输出");
+        });
+        EXPECT_EQ(messages.only().title, "推荐书");
+        EXPECT_EQ(messages.only().icon, Icon::Critical);
+    }
+    // The failure does not lose the close that was put off.
+    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(closes, 1);
+    expectWindowBack();
+
+    // Nor is the close left over for the next run.
+    printRunning([] {});
+    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(closes, 1);
+}
+
+TEST_F(OutputFrameTest, PrintRefusesNobodyAndTwiceTheSameIdAndPutsTheWindowBack)
+{
+    struct Case {
+        const char *name;
+        QList<QPair<QString, bool>> rows;
+        QString text;
+        QString title;
+        Icon icon;
+    };
+    // The nobody message comes under the title given to startRun; the duplicate key is an error,
+    // which print shows under its own title.
+    const QList<Case> cases = {
+        {"nobody ticked", {{"A", false}}, "没有选择人员！", "推荐书输出", Icon::Information},
+        {"one id ticked twice",
+         {{"A", true}, {"a", true}},
+         platform::failureText(RunError(ErrKeyNotUnique)),
+         "推荐书",
+         Icon::Critical},
+    };
+    int outputs = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        setRows(c.rows);
+        ScriptedMessages messages;
+        messages.expect(c.text);
+        printRunning([&] { ++outputs; });
+        EXPECT_EQ(messages.only().title, c.title);
+        EXPECT_EQ(messages.only().icon, c.icon);
+        EXPECT_EQ(outputs, 0);
+        EXPECT_TRUE(startedIds.isEmpty());
+        expectWindowBack();
+    }
+
+    // A refused click does not stand in the way of the next one.
+    setRows({{"A", true}});
+    printRunning([&] { ++outputs; });
+    EXPECT_EQ(outputs, 1);
+}
+
+TEST_F(OutputFrameTest, WithoutAPrinterNothingRunsUntilThereIsOne)
+{
+    setRows({{"A", true}, {"B", false}, {"C", true}});
+    int outputs = 0;
+    printers.setHasPrinter(false);
+    {
+        ScriptedMessages messages;
+        // Any wording will do: what counts here is that the user is told, once.
+        messages.expect(QString());
+        printRunning([&] { ++outputs; });
+        EXPECT_EQ(messages.shown().size(), 1);
+    }
+    EXPECT_EQ(outputs, 0);
+    EXPECT_TRUE(startedIds.isEmpty());
+    expectWindowBack();
+
+    printers.setHasPrinter(true);
+    printRunning([&] { ++outputs; });
+    EXPECT_EQ(outputs, 1);
+    // The ticked rows alone, in the order of the list.
+    EXPECT_EQ(startedIds.join(','), "A,C");
+    expectWindowBack();
 }
 
 TEST_F(OutputFrameTest, ExportRefusesNobodyAndTwiceTheSameIdAndShowsItsErrors)
@@ -169,10 +281,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // One window serves the three cases, so the rows of the previous case have to go first.
-        selectionWidgets(window).lvPerson->clearRows();
-        for (const auto &[key, ticked] : c.rows)
-            addRow(key, ticked);
+        setRows(c.rows);
         int exports = 0;
         ScriptedMessages messages;
         messages.expect(c.text);
